In the Parse tests, the "group" verb always lets its nested lines end in an assignment. Nothing therefore shows what a nested verb line does with a trailing "=> d" when its block does not take assignments: only a comment says that, and only for the top level. The tests also leave open which attach result the "ensure" verb is handed. Let a test choose whether "group" blocks accept assignments, with accepting as the default. Cover the refusing case, and pin what "ensure" attaches to in both cases, so that a mix-up between the two modes is caught.

The "group" verb in Files answers drivertop::NewVerbCommandInterpreter(tools, attacher, "target", true). The last argument is the allowAssign option of that constructor, and here it is a literal. A test that uses Files therefore gets nested "target" lines that may end in "=> name", and it has no means of asking for the other setting. The comment above the call explains what true does and adds that at the top level the arrow stays among the tokens.

That leaves the false setting of nested verb lines without a test through this fixture. The nearest evidence is the check that "w" has no definition in the top scope, but that concerns the top-level interpreter which Parse sets up itself. If a nested block ignored the option and split off the arrow anyway, that check would still pass.

There is a second gap in the same place. The "ensure" callback takes its attach result as an unnamed auto* and drops it, so the fixture gives a test no way to ask for it. Yet the attach result is the other half of what the option decides. An assigned line should reach the verb with an interpreters::WithAssignTo around the container, while a line without assignment should reach it with the container itself.

I want the choice to belong to Files, since the "group" verb is registered in its constructor. A constructor parameter assignInGroups with the default true does this: a plain "Files f;" still passes true to the interpreter, so tests written that way keep their behaviour. I make the constructor explicit, because with a bool parameter it would otherwise also serve as an implicit conversion from bool.

The alternative suggested by the registrations is a second verb, say another name under "top-level" that always passes false. I decide against it because it would repeat the whole callback, including the recording of groupScopes, for one differing argument. A public member that a test sets before reading would also work, but then the setting could change between two reads of one Files. The parameter is captured by value in the callback, so it is fixed for the life of the fixture and does not refer to a constructor argument that is gone by the time a file is read.

For the attach results I do not need a new recorder. RecordingVerb already keeps each attach result it is handed in its public parents vector; the fixture merely gives the verb object to the registry without keeping a pointer. Two members, groupVerb and ensureVerb, hold those pointers. The objects come from driverbottom::New and live in the arena until the process exits, so plain pointers are right here, just as they are for the RecordingParent pointers in parents.

Take the nested line "ensure C site => d". Under the present fixture the option is true, so the verb is called with the tokens "ensure C site", and the journal shows "verb ensure C site (=> d)". With assignInGroups false the same line should be journaled as "verb ensure C site => d", with the arrow and the name as ordinary tokens, and "d" should have no definition in the scope of its "group" line.

The new case also uses "d" on two lines of one block. In an assigning block the second line would try to introduce a name that the enclosing scope already has, which is probably refused with a report. Where the arrow means nothing no name is introduced, so the report text must be empty. This makes the expectation stronger than a single line would, because it rules out an interpreter that leaves the tokens whole but still introduces the variable. A second "group" line with its own nested "ensure C third => e" shows that the setting holds for a later block of the file too.

For the attach results in that case I compare each entry of ensureVerb->parents with groupVerb->parents.at(0). Both "group" lines are read from one file, and the journal begins with a single "attacher over the top scope" entry, so both should pass on the same attacher. I assert the size of three first, since a loop over an empty vector would check nothing.

The existing assignment test is the natural home for the opposite expectation. There the first "ensure" line must have received a WithAssignTo whose Container() is the attacher given to "group". Its Holder() must be the very object that FindDefinition("d") answers in the first group's scope. The second of these says more than a non-null definition does: it ties the variable a later line would find to the slot that the wrapper carries. An ASSERT_NE on the cast keeps a failure there from becoming a null dereference.

These pointer comparisons depend on the verb interpreter handing its attacher on unchanged, and the declarations support that. WithAssignTo is described as what a verb receives for a line ending in "=> name", and NewVerbCommandInterpreter as attaching the actions of its lines to attacher. FindDefinition answers a Describable pointer while Holder() answers a VarHolder pointer; VarHolder reaches Describable through virtual bases only, so the conversion in the comparison is unambiguous.

Two smaller things follow. The test now names interpreters::WithAssignTo itself, so it should include parser/interpreters/interpreters.h directly instead of relying on readertest.h to bring it in. The comment inside the "group" callback speaks of true as though it were the value passed, so it has to describe both values of assignInGroups, and the description of Files should mention the choice and the two verb pointers.

@@ -7,6 +7,7 @@
 #include "morvel/drivertop/drivertop.h"
 #include "morvel/utils/files.h"
 #include "parser/blocker/blocker.h"
+#include "parser/interpreters/interpreters.h"
 #include "parser/interpreters/readertest.h"
 
 namespace blocker {
@@ -68,13 +69,15 @@
 };
 
 // Tools with "thing" (property lines) and "group" (verb lines under "target", which has
-// "ensure") at the top level, and "+" as a function.
+// "ensure") at the top level, and "+" as a function. Whether the lines under "group" may end in
+// "=> name" is chosen at construction; the verbs of both levels are kept, so a test can look at
+// the attach results they were handed.
 struct Files {
   // The verb callbacks capture this object and write to its members later, while files are being
   // read, so a Files must stay where it was constructed. Each callback's answer decides what may
   // be nested under its verb: property lines for "thing", verb lines for "group", nothing for
   // "ensure".
-  Files() {
+  explicit Files(bool assignInGroups = true) {
     auto& tools = t.tools();
     t.registry()->Register("attacher", "top-level", driverbottom::New<testCreator>(journal));
     t.registry()->Register("function-defn", "+", driverbottom::New<plusFunc>());
@@ -88,21 +91,19 @@
           parents.push_back(parent);
           return drivertop::NewPropertiesInnerScope(tools, parent);
         }));
-    t.registry()->Register("top-level", "group",
-                           driverbottom::New<readertest::RecordingVerb>(
-                               journal, [this, &tools](driverbottom::AttachResult* attacher, auto* scope, auto&) {
-                                 // This is the scope the "group" line was handled in; variables
-                                 // assigned by its nested lines are expected to turn up here.
-                                 groupScopes.push_back(scope);
-                                 // Parse passes false here for the top level. With true, a
-                                 // trailing "=> d" is taken as an assignment and journaled as "(=>
-                                 // d)"; at the top level it stays among the tokens.
-                                 return drivertop::NewVerbCommandInterpreter(tools, attacher, "target", true);
-                               }));
-    t.registry()->Register("target", "ensure",
-                           driverbottom::New<readertest::RecordingVerb>(journal, [&tools](auto*, auto*, auto&) {
-                             return drivertop::NewDisallowInnerScope(tools);
-                           }));
+    groupVerb = driverbottom::New<readertest::RecordingVerb>(
+        journal, [this, &tools, assignInGroups](driverbottom::AttachResult* attacher, auto* scope, auto&) {
+          // This is the scope the "group" line was handled in; variables assigned by its nested
+          // lines are expected to turn up here.
+          groupScopes.push_back(scope);
+          // With true, a trailing "=> d" is taken as an assignment and journaled as "(=> d)". With
+          // false, which is also what Parse passes for the top level, it stays among the tokens.
+          return drivertop::NewVerbCommandInterpreter(tools, attacher, "target", assignInGroups);
+        });
+    t.registry()->Register("top-level", "group", groupVerb);
+    ensureVerb = driverbottom::New<readertest::RecordingVerb>(
+        journal, [&tools](auto*, auto*, auto&) { return drivertop::NewDisallowInnerScope(tools); });
+    t.registry()->Register("target", "ensure", ensureVerb);
   }
 
   // The name is appended directly, so the scratch directory must end in a separator. An existing
@@ -121,6 +122,9 @@
   Journal journal;
   std::vector<readertest::RecordingParent*> parents;
   std::vector<driverbottom::Scope*> groupScopes;
+  // The registered verbs; their own "parents" hold the attach result of each call, in order.
+  readertest::RecordingVerb* groupVerb = nullptr;
+  readertest::RecordingVerb* ensureVerb = nullptr;
 };
 
 TEST(Parse, PropertyLinesAndCollectionsReachTheActionInCompletionOrder) {
@@ -260,6 +264,34 @@
   EXPECT_EQ(f.groupScopes[1]->FindDefinition("d"), nullptr);
   // Follows from the top-level interpreter not treating "=> w" as an assignment.
   EXPECT_EQ(f.t.tools().Repository->TopScope()->FindDefinition("w"), nullptr);
+  // The verb of an assigned line is handed a wrapper around the attacher "group" passed on, and
+  // the wrapper carries the very slot that the scope knows as "d".
+  ASSERT_EQ(f.ensureVerb->parents.size(), 2u);
+  auto* wrapper = dynamic_cast<interpreters::WithAssignTo*>(f.ensureVerb->parents[0]);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->Container(), f.groupVerb->parents.at(0));
+  EXPECT_EQ(f.groupScopes[0]->FindDefinition("d"), wrapper->Holder());
+}
+
+TEST(Parse, NestedVerbLinesKeepTheArrowWhereAssignmentsAreNotAllowed) {
+  Files f(/*assignInGroups=*/false);
+  f.Read("plain.mrvl",
+         "\tgroup web\n"
+         "\t\tensure C site => d\n"
+         "\t\tensure C other => d\n"
+         "\tgroup api\n"
+         "\t\tensure C third => e\n");
+  // "d" may stand on two lines of one block, because neither introduces a variable.
+  EXPECT_EQ(f.t.Reports(), "");
+  EXPECT_EQ(f.journal, (Journal{"attacher over the top scope", "verb group web", "verb ensure C site => d",
+                                "verb ensure C other => d", "verb group api", "verb ensure C third => e"}));
+  ASSERT_EQ(f.groupScopes.size(), 2u);
+  EXPECT_EQ(f.groupScopes[0]->FindDefinition("d"), nullptr);
+  EXPECT_EQ(f.groupScopes[1]->FindDefinition("e"), nullptr);
+  // No wrapper comes in between: the verb is handed the attacher itself. There is one attacher for
+  // the file, so both "group" lines pass on the same one.
+  ASSERT_EQ(f.ensureVerb->parents.size(), 3u);
+  for (driverbottom::AttachResult* parent : f.ensureVerb->parents) EXPECT_EQ(parent, f.groupVerb->parents.at(0));
 }
 
 TEST(Parse, EveryFileGetsAFreshParserAndItsOwnLevels) {
